When the owner of a TCP socket cannot be told, the error says what went wrong but not which connection was asked about. "socket diagnostics: no such socket" reads the same for every client, so a server with many local connections cannot match a failure to one of them. Each lookup error should also give the socket's own address and port and those of its peer, readable for IPv4 and IPv6. When the two addresses are refused as a pair, the error should give their address families instead. The present wording should stay as the start of each message.

The errors that `TcpSocketOwner` returns describe the kind of failure and nothing about the question that was asked. A missing socket gives "socket diagnostics: no such socket", a closed one gives "socket diagnostics: the socket is closed", and a failed system call gives the name of the step and the system's text for `errno`. The two addresses, which are the whole input of the function, appear in none of these messages.

That matters because the answer depends entirely on those addresses. If the function is called with its ends swapped, or with a port that has just been closed, the message is the same as for any other miss. The HTTP server returns the result of `TcpSocketOwner(theirs, ours)` directly, so at that point nothing adds the addresses on the way up. The function itself is therefore the best place to put them into the text.

I want the connection at the end of the message, in parentheses, with the socket's own end first and its peer second. Take an IPv4 socket at 127.0.0.1 port 40312 whose peer is 127.0.0.1 port 8080, and suppose the kernel answers `ENOENT`. Today the message is "socket diagnostics: no such socket". With the change it is "socket diagnostics: no such socket (127.0.0.1:40312 -> 127.0.0.1:8080)". Because the old sentence stays intact at the front, code that looks for that sentence inside the message, or at its start, still finds it. Code that compares the whole message for equality would notice the difference, so I still have to check that no test does so.

IPv6 needs slightly different treatment, since an address full of colons followed by a colon and a port is ambiguous. I put the address in brackets, which is the usual notation. For the same ports on the IPv6 loopback address, a closed socket today gives "socket diagnostics: the socket is closed", and it will give "socket diagnostics: the socket is closed ([::1]:40312 -> [::1]:8080)".

For the text of one end I reuse `SockOwnerEndpoint`, which already takes a `sockaddr_storage` apart into a port and an address for the request. The new `SockOwnerEndpointText` passes the result to `inet_ntop` and converts the port with `ntohs`. This way the message shows the values that also go into the request, and the casts to the two address types stay in one function. If that function ever read an address wrongly, the message would show it as well, which is useful when one is looking for such a mistake.

`inet_ntop` can fail for an unknown family or a buffer that is too small. Neither applies here, because the helper is used only after the family check has passed, and the buffer has `INET6_ADDRSTRLEN` bytes, enough for either family. I still initialise the buffer to an empty string, so that the formatting never reads undefined bytes. The declaration of `inet_ntop` comes from `arpa/inet.h`, which becomes a new include.

The family check needs its own form of the message. It rejects a pair whose families differ or whose family is neither `AF_INET` nor `AF_INET6`, and in that case there may be no address that can sensibly be printed. What explains the refusal is the pair of family numbers. An IPv4 address with an IPv6 peer will therefore end in "(families 2 and 10)", the Linux values of `AF_INET` and `AF_INET6`. An address that was never filled in shows up as family 0, which points straight at the caller's mistake.

Two helpers build the remaining messages. `SockOwnerFailure` takes a description and the two ends, and adds the common prefix and the connection. `SockOwnerError` keeps its job of adding the system's text for an error number, but now hands its result to `SockOwnerFailure`, so the prefix and the layout of the two ends are written once for both. The failures that have no error number, such as the closed socket or the missing answer, call `SockOwnerFailure` directly.

I considered formatting the connection once near the top of the function and passing that string to each return. It would shorten the calls, but every successful lookup would then pay for text that nobody reads. Passing `self` and `peer` to the helpers costs a little repetition and builds the text only once a failure is certain. Another way is to wrap the whole lookup in an outer function that appends the addresses to whatever error comes back. That wrapper would have to tell the refused pair apart from the other failures, since its addresses must not be printed, so I prefer to say it at each return.

`errno` needs some care, because formatting can call library functions that change it. `SockOwnerError` takes the error number as an `int` by value, so `errno` is read before any text is built. A receive that runs into the one-second limit therefore still reports the system's message for that error, now followed by the connection. The conditions that choose between the failures do not change, and neither does the uid that a successful lookup returns.

A listener found in place of a connection is worth a thought too. The kernel's answer then carries ports of its own, but the message should name the connection that was asked about, since that is what the caller knows. Using `self` and `peer` rather than the fields of `d` gives exactly that, and the message is the same as for `ENOENT` with the same input.

A test should ask for a connection that does not exist and check that the message begins with the old sentence and contains both ends in the right order, using two different ports so that a swap would be caught. A second case with `::1` should pin down the brackets, and a third with one address of each family should check the two numbers. The ports have to be compared in host byte order, because a forgotten `ntohs` would still print a plausible number. The system call failures are hard to provoke in a test, but they use the same formatting, so these cases cover most of the risk.

@@ -1,5 +1,6 @@
 #include "sys/sock_owner.h"
 
+#include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -42,8 +43,29 @@
   }
 }
 
-Status SockOwnerError(std::string_view what, int err) {
-  return Status::Error(fmt::format("socket diagnostics: {}: {}", what, std::system_category().message(err)));
+// The address and port of a (IPv4 or IPv6) as text, an IPv6 address in brackets.
+std::string SockOwnerEndpointText(const sockaddr_storage& a) {
+  __be16 port = 0;
+  __be32 addr[4] = {};
+  SockOwnerEndpoint(a, port, addr);
+  // There is room for the longest address of either family, so this cannot fail.
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(a.ss_family, addr, text, sizeof text);
+  if (a.ss_family == AF_INET6) return fmt::format("[{}]:{}", text, ntohs(port));
+  return fmt::format("{}:{}", text, ntohs(port));
+}
+
+// The error for a lookup that failed with `what`; it names the socket asked about, its own end
+// first and then its peer.
+Status SockOwnerFailure(std::string_view what, const sockaddr_storage& self, const sockaddr_storage& peer) {
+  return Status::Error(fmt::format("socket diagnostics: {} ({} -> {})", what, SockOwnerEndpointText(self),
+                                   SockOwnerEndpointText(peer)));
+}
+
+// The same for a step that failed with the error number err.
+Status SockOwnerError(std::string_view what, int err, const sockaddr_storage& self,
+                      const sockaddr_storage& peer) {
+  return SockOwnerFailure(fmt::format("{}: {}", what, std::system_category().message(err)), self, peer);
 }
 
 }  // namespace
@@ -51,7 +73,9 @@
 Result<uint32_t> TcpSocketOwner(const sockaddr_storage& self, const sockaddr_storage& peer) {
   const int family = self.ss_family;
   if ((family != AF_INET && family != AF_INET6) || peer.ss_family != family)
-    return Status::Error("socket diagnostics: not a pair of IPv4 or IPv6 addresses");
+    return Status::Error(
+        fmt::format("socket diagnostics: not a pair of IPv4 or IPv6 addresses (families {} and {})", family,
+                    peer.ss_family));
 
   struct {
     nlmsghdr head;
@@ -70,7 +94,7 @@
   msg.req.id.idiag_cookie[0] = msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
   SockOwnerNetlink nl{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
-  if (nl.fd < 0) return SockOwnerError("socket", errno);
+  if (nl.fd < 0) return SockOwnerError("socket", errno, self, peer);
   // The kernel answers before the send returns; the limit only keeps a caller from waiting for ever.
   timeval limit{1, 0};
   ::setsockopt(nl.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -78,21 +102,21 @@
   kernel.nl_family = AF_NETLINK;
   if (::sendto(nl.fd, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
       static_cast<ssize_t>(sizeof msg))
-    return SockOwnerError("send", errno);
+    return SockOwnerError("send", errno, self, peer);
 
   alignas(nlmsghdr) char buf[8192];
   ssize_t n;
   do {
     n = ::recv(nl.fd, buf, sizeof buf, 0);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return SockOwnerError("receive", errno);
+  if (n < 0) return SockOwnerError("receive", errno, self, peer);
   int left = static_cast<int>(n);
   for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
     if (h->nlmsg_type == NLMSG_ERROR) {
       if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) break;
       const int err = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
-      if (err == ENOENT) return Status::Error("socket diagnostics: no such socket");
-      return SockOwnerError("lookup", err);
+      if (err == ENOENT) return SockOwnerFailure("no such socket", self, peer);
+      return SockOwnerError("lookup", err, self, peer);
     }
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
     const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
@@ -100,13 +124,13 @@
     // owner says nothing about the caller.
     if (d->idiag_state == kSockOwnerListenState || d->id.idiag_sport != msg.req.id.idiag_sport ||
         d->id.idiag_dport != msg.req.id.idiag_dport)
-      return Status::Error("socket diagnostics: no such socket");
+      return SockOwnerFailure("no such socket", self, peer);
     // A socket no process holds any more (closed, orphaned, or a TIME-WAIT remnant, reported as
     // uid 0) belongs to nobody.
-    if (d->idiag_inode == 0) return Status::Error("socket diagnostics: the socket is closed");
+    if (d->idiag_inode == 0) return SockOwnerFailure("the socket is closed", self, peer);
     return static_cast<uint32_t>(d->idiag_uid);
   }
-  return Status::Error("socket diagnostics: no answer");
+  return SockOwnerFailure("no answer", self, peer);
 }
 
 }  // namespace agent::sys
